The test of hostile circle lists barely varies what a circle is made to adopt: both of its circle cases name the root. The more natural mistakes go untried: a circle given its own owner, which would close a loop through the circle container, or given the object's other circle. The circle list itself is tried with the root and the object, but not with the game controller. Please cover these, both as listed children and as addChild calls where a circle is the target. After each refusal, also confirm that both client circles are childless and still in their object's container.

The table drives four hostile payloads, and each Kind fixes both how the payload arrives and which object it names. `OBJECT_AS_ITS_OWN_CIRCLE` and `ROOT_AS_CIRCLE` go through the object's circle list, `CIRCLE_WITH_CHILD` goes through a circle's child list, and `ADD_CHILD_TO_CIRCLE` is a call. The last two can only name the root: one sets `stand.objectUID` to 1, and the other passes `world.pair.server->root` to `AddChildRPC`.

That is a thin sample for the rule that a circle holds no children. The root is an unusual adoptee, because a general check on the tree might refuse it without the circle's own rule being involved. The owner is the more telling case. The circle container lies outside the tree, so putting the owner under its own circle makes a loop that a walk up the parents does not meet. The other circle is telling in a different way: it is of the class that a circle list accepts, so a reader that only asked for the right class would let it through under a circle.

I split the two questions that Kind mixes. Kind then says only how the payload arrives: `CIRCLE_LIST`, `CHILD_LIST` or `ADD_CHILD`. A second column, Named, says which object it names: `ROOT`, `CONTROLLER`, `OWNER` or `OTHER_CIRCLE`. Adding one enumerator per combination would also work, but each would need its own switch branch or another conditional like the one that picks the UID today. With two columns, a new combination is one row, and the switch keeps three branches.

The four present rows keep their names and meaning. The root rows now take the UID from the root object instead of the literal 1, which is the same value, since the role registers its root under UID 1. I add five rows: the controller in the circle list, the owner and the other circle in a circle's child list, and the same two as addChild calls. I leave out a row for the other circle in the circle list, because both circles are there legitimately and the client should take it.

Take the row where a circle's state lists its owner. The present lines cannot express it, since `CIRCLE_WITH_CHILD` always writes UID 1. Under the new lines `byName[OWNER]` is `world.object`, the stand-in takes that object's UID, and the state of `world.circles[0]` goes out with the owner as its listed child. `CollisionCircle` declares a listed child malformed, so `deliver` returns false and `exitReason` is `EXIT_MALFORMED`. For the addChild row with the other circle, the call carries `world.circles[1]` instead of the root, and the circle's `local_addChild` refuses any child that a peer asks for.

The stand-in still does the writing for both list kinds, so the server's real objects are never relinked. Its UID is now set once before the switch, including for `ADD_CHILD`, which does not use it; the line after the switch still resets it to -1. The controller comes from the root's `gameController`, read with the same cast that the server set-up uses. I assert that the named object is not null before using it, so a broken set-up fails with a clear message instead of a crash.

The checks after delivery look at the twin's parent, the root's parent and the number of circles in the container. They do not look at the circles themselves. I look up both client circles before the payload is delivered, and afterwards expect each to have 0 children and to have the twin's `collisionCircles` as its parent. A half-finished adoption then shows up on the circle where it happened, and the present count of 2 stays as it is.

What the test should pin down is the same outcome for all nine rows: the payload is refused as malformed, and the client's links stand as they did before. These expectations rest on the declared rules that only circles are adopted into a circle list and that a circle holds no children. No program code has to change for them.

@@ -114,16 +114,26 @@
 // a peer that names an ancestor as a circle, or gives a circle a child, is
 // refused before anything moves.
 TEST(GameObjectFuzz, CircleListsAndCirclesAdoptNothingElse) {
-    enum Kind { OBJECT_AS_ITS_OWN_CIRCLE, ROOT_AS_CIRCLE, CIRCLE_WITH_CHILD, ADD_CHILD_TO_CIRCLE };
+    // How the payload asks for the adoption: in the object's circle list, in
+    // a circle's child list, or by a call to a circle.
+    enum Kind { CIRCLE_LIST, CHILD_LIST, ADD_CHILD };
+    // The object it asks to have adopted.
+    enum Named { ROOT, CONTROLLER, OWNER, OTHER_CIRCLE };
     struct Case {
         const char* name;
         Kind kind;
+        Named named;
     };
     const Case cases[] = {
-        {"object listed among its own circles", OBJECT_AS_ITS_OWN_CIRCLE},
-        {"root listed among the circles", ROOT_AS_CIRCLE},
-        {"circle state listing the root as its child", CIRCLE_WITH_CHILD},
-        {"addChild of the root to a circle", ADD_CHILD_TO_CIRCLE},
+        {"object listed among its own circles", CIRCLE_LIST, OWNER},
+        {"root listed among the circles", CIRCLE_LIST, ROOT},
+        {"controller listed among the circles", CIRCLE_LIST, CONTROLLER},
+        {"circle state listing the root as its child", CHILD_LIST, ROOT},
+        {"circle state listing its owner as its child", CHILD_LIST, OWNER},
+        {"circle state listing the other circle as its child", CHILD_LIST, OTHER_CIRCLE},
+        {"addChild of the root to a circle", ADD_CHILD, ROOT},
+        {"addChild of its owner to a circle", ADD_CHILD, OWNER},
+        {"addChild of the other circle to a circle", ADD_CHILD, OTHER_CIRCLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,23 +141,26 @@
         Packet hostile(PACKET_NETWORK);
         // A stand-in that is written under the UID of the object it names.
         OqaBase stand;
+        MyRootObject* root = static_cast<MyRootObject*>(world.pair.server->root);
+        // In the order of Named.
+        OqaBase* const byName[] = {root, root->gameController.get(), world.object, world.circles[1]};
+        OqaBase* named = byName[c.named];
+        ASSERT_NE(named, nullptr);
         RolePair::as(world.pair.server, [&] {
+            stand.objectUID = named->objectUID;
             switch (c.kind) {
-                case OBJECT_AS_ITS_OWN_CIRCLE:
-                case ROOT_AS_CIRCLE:
-                    stand.objectUID = c.kind == ROOT_AS_CIRCLE ? 1 : world.object->objectUID;
+                case CIRCLE_LIST:
                     world.object->collisionCircles.appendChild(&stand);
                     world.pair.server->sendCopyObject(world.object, &hostile);
                     world.object->collisionCircles.unlinkChild(&stand);
                     break;
-                case CIRCLE_WITH_CHILD:
-                    stand.objectUID = 1;
+                case CHILD_LIST:
                     world.circles[0]->appendChild(&stand);
                     world.pair.server->sendCopyObject(world.circles[0], &hostile);
                     world.circles[0]->unlinkChild(&stand);
                     break;
-                case ADD_CHILD_TO_CIRCLE: {
-                    AddChildRPC call(world.circles[0], world.pair.server->root);
+                case ADD_CHILD: {
+                    AddChildRPC call(world.circles[0], named);
                     world.pair.server->queueRPC(&call, &hostile);
                     break;
                 }
@@ -157,11 +170,21 @@
         NetRole* client = world.pair.client;
         GameObject* twin = dynamic_cast<GameObject*>(client->lookupObject(world.object->objectUID));
         ASSERT_NE(twin, nullptr);
+        CollisionCircle* circleTwins[2] = {nullptr, nullptr};
+        for (int k = 0; k < 2; ++k) {
+            circleTwins[k] = dynamic_cast<CollisionCircle*>(client->lookupObject(world.circles[k]->objectUID));
+            ASSERT_NE(circleTwins[k], nullptr);
+        }
         OqaBase* parentBefore = twin->getParentObject();
         EXPECT_FALSE(RolePair::deliver(hostile, client));
         EXPECT_EQ(client->exitReason, NetRole::EXIT_MALFORMED);
         EXPECT_EQ(twin->getParentObject(), parentBefore);
         EXPECT_EQ(client->root->parent, static_cast<BasicLink*>(client));
         EXPECT_EQ(twin->collisionCircles.getChildCount(), 2u);
+        // The circles took nothing and stayed where they were.
+        for (const CollisionCircle* circle : circleTwins) {
+            EXPECT_EQ(circle->getChildCount(), 0u);
+            EXPECT_EQ(circle->parent, static_cast<BasicLink*>(&twin->collisionCircles));
+        }
     }
 }
